The expected texts in the instance counting tests are hard to read and to maintain. The format of a log line is written once in the fakes and again in each expectation. A case that differs from the named constants only in a monitor, an id or a channel handle spells out the whole message. The expected dump of the globals also repeats every tag name by hand.

Please remove this duplication, so that a case shows only the values it is about. The tests must keep checking exactly the same text, including numbers, time-outs, order and line breaks.

The tests compare two kinds of text: the log that the fakes write, and the dump that DumpGlobalVariables returns. Both comparisons are exact, which is right, but both expectations are written as long literals. The format of those literals is repeated far more often than the values that matter.

For the log, the fakes assemble four kinds of line with string concatenation: "send", "answers", "open" and "add". The expected side then writes the same four formats again as finished literals. If somebody changes how FakeChannel or FakeDesktop words a line, every literal of that kind has to follow, although the library's behaviour has not changed at all.

The constants kRegister42, kModule42 and kAnswers7 reduce this only for monitor 7, channel handle 42 and id 1. As soon as a case departs from one of those values, it falls back to a literal. The module message is therefore spelled out six times in total: once in kModule42, once for monitor 5, twice with id 0 and twice with channel 43. In each copy a reader has to search a long line for the one number that differs.

I want a single function for each kind of log line, used by the fakes when they write and by the tests when they expect. OpenLine, AnswersLine, SendLine and AddLine take the values and return the text that the fakes build today. They have to stand before the fakes, so directly after the Log alias is the natural place.

Sharing the format between both sides needs some care, because a test that computes its expectation with the code it checks proves little. That is not the situation here. The wording of a line is the notation of these fakes, and the library never sees it. What the library supplies are the arguments: the handle, the message number, the text, the time-out, the id and the delta. Each of these still appears in the line, and the expectation still states its own value for each.

For the same reason I keep the expected numbers as plain literals. The registration helper passes 502 and the module helper passes 10, just as the present constants contain them. Using qv::diag::kMessageRegister in the expectation would look tidier, but the test would then accept a changed message number without complaint. The same holds for the time-outs of 100 ms and 2000 ms and for the counter's size of 10000.

On top of the line functions, three small helpers express what the cases vary. Asks takes a monitor, Registers takes a monitor and a channel, and SendsModule takes a monitor, an id and a channel. They replace the three constants whose names carry fixed numbers. kOpen stays a constant, because the counter's size and name are the same in every case that opens it.

I considered adding more constants instead, such as one for channel 43 and one for id 0. That would shorten the table, but each combination would need a new name, and the format would still be copied into every definition. I also considered one helper that returns the registration and the module message together, since they always appear as a pair. That would force the table to join vectors, and it would hide the order of the two sends, which is part of what the cases pin down.

The silent monitor is a good example to follow through. Today its case expects kRegister42, then the literal "send 7 10 /opt/qv/libqv.so,0,42 (2000 ms)", then "add 0 1", and then all three again. With the helpers it reads Registers(7, 42), SendsModule(7, 0, 42), AddLine(0, 1), twice. SendsModule(7, 0, 42) builds the text "/opt/qv/libqv.so,0,42" and passes it to SendLine with 7, 10 and 2000, which gives the same string as the literal. The 0 that the case is about is now easy to see.

Negative deltas need no special handling. AddLine(1, -1) relies on std::to_string, exactly as FakeDesktop::Add does today, and returns "add 1 -1". The order inside Add must also stay as it is: the throw for addFails comes before the log line, so a failed add still leaves no trace in the log.

The expected dump has the same problem in another form. Each scalar global is a name written twice around a value, followed by a carriage return and a line feed. The two arrays are worse, because vbfmInstanceCountComponentNames alone is written eight times to say that the values are 0, 1 and 0. I want one helper for a scalar element and one for an array, where the array helper numbers its elements from 0.

As an example, Element("vbfmProcessId", "4711") gives "<vbfmProcessId>4711</vbfmProcessId>\r\n", which is the present literal. ArrayElement with the values "0", "1" and "0" gives the opening tag with its line break, three elements with Index 0 to 2, and the closing tag with its line break. That is again the present text. The dump code itself does not share these helpers, so the comparison remains independent of it.

Two globals do not fit the scalar helper: vbfmDebugClient and vbfmInstanceCountsMemory have the fixed text for external UDTs and no line break after it. I leave these two as literals, so that the missing line break stays visible. Building them with ExternalUdtText would be shorter, but the expectation would then follow that function wherever it goes. I build the expected string with one append per global, so the order of the dump can be read from top to bottom.

No new test is needed, because the existing comparisons are what pins this down. Each case still compares the whole log, and the dump is still compared as one string, so a mistake in a helper would most likely show as a mismatch against the dump or as a wrong line in the failure output. The comment above the constants has to change as well, since it speaks of the fixed handle 42 and id 1, which become arguments. The case names and steps stay as they are.

@@ -18,6 +18,23 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The lines of the log. The fakes write them and the tests expect them through these functions,
+// so the wording of each kind of line stands in one place.
+std::string OpenLine(int32_t size, const std::string& name) {
+    return "open " + std::to_string(size) + " " + name;
+}
+std::string AnswersLine(int32_t monitor, int32_t timeoutMs) {
+    return "answers " + std::to_string(monitor) + " (" + std::to_string(timeoutMs) + " ms)";
+}
+std::string SendLine(int32_t monitor, int32_t message, const std::string& text,
+                     int32_t timeoutMs) {
+    return "send " + std::to_string(monitor) + " " + std::to_string(message) + " " + text + " (" +
+           std::to_string(timeoutMs) + " ms)";
+}
+std::string AddLine(int32_t id, int32_t delta) {
+    return "add " + std::to_string(id) + " " + std::to_string(delta);
+}
 
 // A scripted monitor window: whether it answers the 100 ms check and replies to sends, which
 // component names it asks not to count, and the ids it has handed out.
@@ -50,8 +67,7 @@
                  int32_t timeoutMs) override {
         // Logs every send first, so a send to a missing or silent monitor still appears. Those
         // sends return 0 and leave reply as it was.
-        world_.log.push_back("send " + std::to_string(hWnd) + " " + std::to_string(message) + " " +
-                             text + " (" + std::to_string(timeoutMs) + " ms)");
+        world_.log.push_back(SendLine(hWnd, message, text, timeoutMs));
         auto it = world_.monitors.find(hWnd);
         if (it == world_.monitors.end() || !it->second.repliesToSends) return 0;
         FakeMonitor& m = it->second;
@@ -77,8 +93,7 @@
         return 1;
     }
     bool Answers(int32_t hWnd, int32_t timeoutMs) override {
-        world_.log.push_back("answers " + std::to_string(hWnd) + " (" + std::to_string(timeoutMs) +
-                             " ms)");
+        world_.log.push_back(AnswersLine(hWnd, timeoutMs));
         auto it = world_.monitors.find(hWnd);
         return it != world_.monitors.end() && it->second.answersCheck;
     }
@@ -111,12 +126,12 @@
         return it == world_.monitors.end() ? 0 : it->first;
     }
     void Open(int32_t size, const std::string& name) override {
-        world_.log.push_back("open " + std::to_string(size) + " " + name);
+        world_.log.push_back(OpenLine(size, name));
     }
     void Add(int32_t id, int32_t delta) override {
         // Throws before logging, so a failed add leaves no "add" line.
         if (world_.addFails) throw qv::Error(7, "The counting block has no room");
-        world_.log.push_back("add " + std::to_string(id) + " " + std::to_string(delta));
+        world_.log.push_back(AddLine(id, delta));
     }
 
 private:
@@ -201,13 +216,33 @@
     std::vector<std::shared_ptr<qv::ProjectExplorer>> controls;
 };
 
-// Expected log lines: the counter opened, monitor 7 asked within 100 ms, and the registration and
-// module messages sent to it within 2000 ms. Each message ends in the client channel's handle 42,
-// and the module message carries the id 1 the monitor replied with.
-const std::string kOpen = "open 10000 #vbFaultmarkInstanceCounting#";
-const std::string kRegister42 = "send 7 502 ProjectExplorer,4,42 (2000 ms)";
-const std::string kModule42 = "send 7 10 /opt/qv/libqv.so,1,42 (2000 ms)";
-const std::string kAnswers7 = "answers 7 (100 ms)";
+// Expected log lines: the counter opened, a monitor asked within 100 ms, and the registration and
+// module messages sent to it within 2000 ms. Each message ends in the client channel's handle,
+// and the module message carries the id the monitor replied with, 0 when it did not reply. The
+// message numbers are written out, so that a changed number fails.
+const std::string kOpen = OpenLine(10000, "#vbFaultmarkInstanceCounting#");
+std::string Asks(int32_t monitor) {
+    return AnswersLine(monitor, 100);
+}
+std::string Registers(int32_t monitor, int32_t channel) {
+    return SendLine(monitor, 502, "ProjectExplorer,4," + std::to_string(channel), 2000);
+}
+std::string SendsModule(int32_t monitor, int32_t id, int32_t channel) {
+    return SendLine(monitor, 10,
+                    "/opt/qv/libqv.so," + std::to_string(id) + "," + std::to_string(channel), 2000);
+}
+
+// Expected elements of the dump: a single value, and an array with its values numbered from 0.
+std::string Element(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">\r\n";
+}
+std::string ArrayElement(const std::string& name, const std::vector<std::string>& values) {
+    std::string text = "<" + name + ">\r\n";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += "<" + name + " Index=\"" + std::to_string(i) + "\">" + values[i] + "</" + name +
+                ">\r\n";
+    return text + "</" + name + ">\r\n";
+}
 
 struct Case {
     const char* name;
@@ -229,33 +264,30 @@
     {"FirstInstanceRegistersLaterOnesOnlyCount",
      {{7, {}}},
      {"create", "create", "destroy", "destroy"},
-     {kOpen, kAnswers7, kRegister42, kModule42, "add 1 1", "add 1 1", "add 1 -1", "add 1 -1"}},
+     {kOpen, Asks(7), Registers(7, 42), SendsModule(7, 1, 42), AddLine(1, 1), AddLine(1, 1),
+      AddLine(1, -1), AddLine(1, -1)}},
     {"ASkippedComponentIsRegisteredOnceAndNeverCounted",
      {{7, {.skip = {"ProjectExplorer"}}}},
      {"create", "create", "destroy", "destroy"},
-     {kOpen, kAnswers7, kRegister42, kModule42}},
+     {kOpen, Asks(7), Registers(7, 42), SendsModule(7, 1, 42)}},
     {"TheLastMonitorThatAnswersWins",
      {{3, {}}, {5, {}}, {9, {.answersCheck = false}}},
      {"create"},
-     {kOpen, "answers 3 (100 ms)", "answers 5 (100 ms)", "answers 9 (100 ms)",
-      "send 5 502 ProjectExplorer,4,42 (2000 ms)", "send 5 10 /opt/qv/libqv.so,1,42 (2000 ms)",
-      "add 1 1"}},
+     {kOpen, Asks(3), Asks(5), Asks(9), Registers(5, 42), SendsModule(5, 1, 42), AddLine(1, 1)}},
     {"AMonitorThatAnswersNothingLeavesTheIdZeroSoTheNextInstanceTriesAgain",
      {{7, {.repliesToSends = false}}},
      {"create", "create"},
-     {kOpen, kAnswers7, kRegister42, "send 7 10 /opt/qv/libqv.so,0,42 (2000 ms)", "add 0 1",
-      kRegister42, "send 7 10 /opt/qv/libqv.so,0,42 (2000 ms)", "add 0 1"}},
+     {kOpen, Asks(7), Registers(7, 42), SendsModule(7, 0, 42), AddLine(0, 1), Registers(7, 42),
+      SendsModule(7, 0, 42), AddLine(0, 1)}},
     {"ABroadcastFindsAMonitorThatStartedLater",
      {},
      {"create", "monitor 7", "create", "broadcast", "create"},
-     {kOpen, kAnswers7, "send 7 502 ProjectExplorer,4,43 (2000 ms)",
-      "send 7 10 /opt/qv/libqv.so,1,43 (2000 ms)", "add 1 1"}},
+     {kOpen, Asks(7), Registers(7, 43), SendsModule(7, 1, 43), AddLine(1, 1)}},
     {"ABroadcastEmptiesTheRegistrationsSoTheNextInstanceRegistersAgain",
      {{7, {}}},
      {"create", "broadcast", "create"},
-     {kOpen, kAnswers7, kRegister42, kModule42, "add 1 1", kOpen, kAnswers7,
-      "send 7 502 ProjectExplorer,4,43 (2000 ms)", "send 7 10 /opt/qv/libqv.so,1,43 (2000 ms)",
-      "add 1 1"}},
+     {kOpen, Asks(7), Registers(7, 42), SendsModule(7, 1, 42), AddLine(1, 1), kOpen, Asks(7),
+      Registers(7, 43), SendsModule(7, 1, 43), AddLine(1, 1)}},
 };
 
 class InstanceCountingCases : public InstanceCountingTest,
@@ -289,30 +321,26 @@
     qv::diag::ThreadGlobals().InstanceCount = 3;
     // The monitor handle 7, the process 4711 and the module path in the dump all come from the
     // fakes.
-    EXPECT_EQ(qv::diag::DumpGlobalVariables(),
-              "<InstanceCount>3</InstanceCount>\r\n"
-              "<vbfmProjectId>42</vbfmProjectId>\r\n"
-              "<vbfmProcessId>4711</vbfmProcessId>\r\n"
-              "<vbfmModuleFilename>/opt/qv/libqv.so</vbfmModuleFilename>\r\n"
-              "<vbfmDebugClient>{Cannot dump external UDTs}</vbfmDebugClient>"
-              "<vbfmDebuggerListening>True</vbfmDebuggerListening>\r\n"
-              "<vbfmEnableInstanceCounts>True</vbfmEnableInstanceCounts>\r\n"
-              "<vbfmInstanceCountsServerHandle>7</vbfmInstanceCountsServerHandle>\r\n"
-              "<vbfmInstanceCountComponentNames>\r\n"
-              "<vbfmInstanceCountComponentNames Index=\"0\">0</vbfmInstanceCountComponentNames>\r\n"
-              "<vbfmInstanceCountComponentNames Index=\"1\">1</vbfmInstanceCountComponentNames>\r\n"
-              "<vbfmInstanceCountComponentNames Index=\"2\">0</vbfmInstanceCountComponentNames>\r\n"
-              "</vbfmInstanceCountComponentNames>\r\n<vbfmSkipInstanceCount>\r\n"
-              "<vbfmSkipInstanceCount Index=\"0\">False</vbfmSkipInstanceCount>\r\n"
-              "<vbfmSkipInstanceCount Index=\"1\">False</vbfmSkipInstanceCount>\r\n"
-              "<vbfmSkipInstanceCount Index=\"2\">False</vbfmSkipInstanceCount>\r\n"
-              "</vbfmSkipInstanceCount>\r\n"
-              "<vbfmInstanceCountsMemory>{Cannot dump external UDTs}</vbfmInstanceCountsMemory>"
-              "<vbfmComponentID></vbfmComponentID>\r\n"
-              "<vbfmHasInitialised>True</vbfmHasInitialised>\r\n"
-              "<vbfmVariableDump></vbfmVariableDump>\r\n<vbfmErrorNumber>0</vbfmErrorNumber>\r\n"
-              "<vbfmErrorDescription></vbfmErrorDescription>\r\n"
-              "<vbfmErrorLine>0</vbfmErrorLine>\r\n<vbfmErrorSource></vbfmErrorSource>\r\n");
+    std::string expected = Element("InstanceCount", "3");
+    expected += Element("vbfmProjectId", "42");
+    expected += Element("vbfmProcessId", "4711");
+    expected += Element("vbfmModuleFilename", "/opt/qv/libqv.so");
+    // The two objects have no line break after them.
+    expected += "<vbfmDebugClient>{Cannot dump external UDTs}</vbfmDebugClient>";
+    expected += Element("vbfmDebuggerListening", "True");
+    expected += Element("vbfmEnableInstanceCounts", "True");
+    expected += Element("vbfmInstanceCountsServerHandle", "7");
+    expected += ArrayElement("vbfmInstanceCountComponentNames", {"0", "1", "0"});
+    expected += ArrayElement("vbfmSkipInstanceCount", {"False", "False", "False"});
+    expected += "<vbfmInstanceCountsMemory>{Cannot dump external UDTs}</vbfmInstanceCountsMemory>";
+    expected += Element("vbfmComponentID", "");
+    expected += Element("vbfmHasInitialised", "True");
+    expected += Element("vbfmVariableDump", "");
+    expected += Element("vbfmErrorNumber", "0");
+    expected += Element("vbfmErrorDescription", "");
+    expected += Element("vbfmErrorLine", "0");
+    expected += Element("vbfmErrorSource", "");
+    EXPECT_EQ(qv::diag::DumpGlobalVariables(), expected);
     ASSERT_TRUE(g.vbfmDebugClient);
     // The client's own module dump is the external-UDT text for pIPC.
     EXPECT_EQ(g.vbfmDebugClient->DumpModuleVariables(), qv::diag::ExternalUdtText("pIPC"));
